ExcitationCurve takes an exponent for the saturating part, but it does not work for cores with a very sharp knee. At an exponent of 400 the saturated coefficient comes out as zero. The curve is then a straight line, yet Measure still reports a knee for it. Please support large exponents, so that 10 % more voltage at the knee gives 50 % more current, and keep measured points evenly spread where the current shoots up. Exponents above 1000 may be treated as 1000. Curves with the default exponent must keep their results, apart from rounding in the last digits.

The constructor fits two coefficients from the condition I(1.1 Uk) = 1.5 I(Uk). That gives b = 0.4 a / (1.1^p - 1.5), and the code derives m_linear from it correctly. It then computes m_saturated as m_kneeCurrent - m_linear. This is algebraically the same thing, but numerically it is a subtraction of two nearly equal values as soon as p is large.

With the default exponent of 12 this is harmless: 0.4 / 1.638 is about 0.244, so a is about 0.804 Ik and b about 0.196 Ik. At an exponent of 400, 1.1^400 is about 3.6e16 and the quotient is about 1.1e-17. Adding that to 1.0 in double precision gives exactly 1.0, so m_linear equals m_kneeCurrent and m_saturated is 0. Somewhat smaller exponents, around 350, still leave a nonzero b, but with only about one significant digit.

Take a knee of 120 V and 0.05 A with exponent 400, tested to 150 V and 1 A. Today the current at 132 V is 0.055 A, 1.1 times the knee current instead of 1.5 times, and the test runs up the straight line to 150 V. Because 150 V is past 1.1 Uk, a knee at 120 V is reported for a curve that has none. With the right coefficient, the current at 132 V is 0.075 A and the test stops on its current limit at about 133 V.

The cure for the coefficient is to name the quotient and compute b as ratio times m_linear. That keeps full relative precision however small b becomes. A small b is not negligible, because it is multiplied by a very large power above the knee. I considered evaluating the saturated term through logarithms, but that would change the evaluation for every curve, while the fit is the place where the precision is actually lost.

The exponent also needs an upper bound. Far enough up, 1.1^p itself overflows, and an infinite step would bring back b = 0. I clamp at 1000, where 1.1^p is about 2.5e41 and comfortably finite. At that exponent 0.25 % more voltage already multiplies the saturated term by about 12, so a sharper knee would look no different on a plot. The lower bound of 5 stays, since it keeps the denominator positive.

Once the curve really is that steep, the arc-length table in Measure becomes the weak spot. It uses 4000 equal voltage steps and interpolates linearly inside each one. In the 400 example, the last step alone covers about 9 % of the end current, and at 1000 a single step can cover up to about 22 %. The current is visibly curved inside such a step, so the points placed there drift away from even spacing.

Raising kSamples for everyone would cost time on ordinary curves and would move their points slightly. Scaling it with the exponent would take hundreds of thousands of samples at 1000, nearly all of them on the flat part. I prefer to keep the 4000 steps and divide a step only when its current rise exceeds 0.005 of the end current. In the 400 example, the last step then splits into about eighteen parts. The rises of all steps add up to the end current, so the extra samples number only a few hundred at worst.

The relative slope of the curve never exceeds p, so the rise per step stays below p / 4000. Up to p = 20 no step is therefore divided, and the default exponent keeps its present sample grid. Since the grid is no longer always uniform, the table has to keep each sample's voltage, and the placement loop interpolates between those voltages instead of computing one from the index. The loop bound follows the table's size. The division test is written so that a NaN rise falls through to a single part, which avoids converting a NaN to int.

The reported knee current needs a small adjustment. It is taken from Current(m_kneeVoltage), which is a + b. With b no longer formed as the difference, that sum can miss Ik by the last digit. Reporting m_kneeCurrent directly gives the value the curve was built from. The CT and PT models and the record store construct curves with the default exponent, so the rest of what they get shifts only by rounding.

Tests should check that Current(1.1 Uk) / Current(Uk) is 1.5 within 1e-9 for exponents such as 12, 50, 400 and 1000, and that 5000 behaves like 1000. For a steep curve measured with 255 points, the normalised distances between neighbouring points should be nearly equal, except at the corner, where the chord is shorter than the arc. A default curve should keep its points within a tight tolerance, and its reported knee current should equal the one passed in.

@@ -2,7 +2,8 @@
  * Models a core's excitation curve and runs the instrument's excitation test on it. The
  * constructor fits the linear and saturated coefficients to the knee, and Current evaluates the
  * curve. VoltageFor inverts it by bisection. Measure uses both to find where the test stops, then
- * places the points evenly along the plotted curve.
+ * places the points evenly along the plotted curve, sampling it more finely where a sharp knee
+ * makes the current shoot up.
  */
 #include "excitationcurve.h"
 
@@ -11,17 +12,25 @@
 
 namespace sim {
 
+// At this exponent 0.25 % more voltage multiplies the saturated term by about 12, so a still
+// sharper knee would look the same on any plot.
+constexpr double kMaxExponent = 1000.0;
+
 // Nonpositive knee values fall back to 1 V and 0.001 A. The exponent is raised to at least 5 so
-// that 1.1^p exceeds 1.5 and the denominator below stays positive.
+// that 1.1^p exceeds 1.5 and the denominator below stays positive, and lowered to at most
+// kMaxExponent so that 1.1^p stays finite.
 ExcitationCurve::ExcitationCurve(double kneeVoltage, double kneeCurrent, double exponent)
     : m_kneeVoltage(kneeVoltage > 0 ? kneeVoltage : 1.0),
-      m_kneeCurrent(kneeCurrent > 0 ? kneeCurrent : 0.001), m_exponent(std::max(exponent, 5.0)) {
+      m_kneeCurrent(kneeCurrent > 0 ? kneeCurrent : 0.001),
+      m_exponent(std::clamp(exponent, 5.0, kMaxExponent)) {
     // I(1.1 Uk) = 1.5 I(Uk)  <=>  1.1a + 1.1^p b = 1.5 (a + b)  <=>  b = 0.4 a / (1.1^p - 1.5)
     const double step = std::pow(1.1, m_exponent);
+    const double ratio = 0.4 / (step - 1.5);
     // With p = 12, 1.1^12 ≈ 3.138, so 0.4 / 1.638 ≈ 0.244, a ≈ Ik / 1.244 ≈ 0.804 Ik and b ≈ 0.196
     // Ik.
-    m_linear = m_kneeCurrent / (1.0 + 0.4 / (step - 1.5));
-    m_saturated = m_kneeCurrent - m_linear;
+    m_linear = m_kneeCurrent / (1.0 + ratio);
+    // Not Ik - a: for a large p that difference loses its digits and finally rounds to 0.
+    m_saturated = ratio * m_linear;
 }
 
 double ExcitationCurve::Current(double voltage) const {
@@ -61,19 +70,31 @@
     const double endCurrent = Current(endVoltage);
 
     // Arc length of the curve in the plot's coordinates (U / Uend, I / Iend), sampled densely,
-    // so that points fall both on the steep linear part and along the saturated part.
+    // so that points fall both on the steep linear part and along the saturated part. A voltage
+    // step in which the current rises by more than kMaxRise of Iend is divided further. The rise
+    // per step is below p / kSamples, so this happens only for p above 20.
     constexpr int kSamples = 4000;
-    std::vector<double> length(kSamples + 1, 0.0);
+    constexpr double kMaxRise = 0.005;
+    std::vector<double> voltage{0.0};
+    std::vector<double> length{0.0};
     double previousU = 0;
     double previousI = 0;
     for (int j = 1; j <= kSamples; ++j) {
-        const double u = endVoltage * j / kSamples;
-        const double i = Current(u);
-        length[static_cast<std::size_t>(j)] =
-            length[static_cast<std::size_t>(j - 1)] +
-            std::hypot((u - previousU) / endVoltage, (i - previousI) / endCurrent);
-        previousU = u;
-        previousI = i;
+        const double startU = previousU;
+        const double stopU = endVoltage * j / kSamples;
+        const double stopI = Current(stopU);
+        const double rise = (stopI - previousI) / endCurrent;
+        const int parts = rise > kMaxRise ? static_cast<int>(std::ceil(rise / kMaxRise)) : 1;
+        for (int part = 1; part <= parts; ++part) {
+            const bool last = part == parts;
+            const double u = last ? stopU : startU + (stopU - startU) * part / parts;
+            const double i = last ? stopI : Current(u);
+            voltage.push_back(u);
+            length.push_back(length.back() + std::hypot((u - previousU) / endVoltage,
+                                                        (i - previousI) / endCurrent));
+            previousU = u;
+            previousI = i;
+        }
     }
     const double total = length.back();
     std::size_t j = 1;
@@ -85,21 +106,22 @@
             const double target = total * k / points;
             // Targets rise with k, so j only moves forward and the whole placement walks the
             // arc-length table once.
-            while (j < static_cast<std::size_t>(kSamples) && length[j] < target)
+            while (j + 1 < length.size() && length[j] < target)
                 ++j;
             const double l0 = length[j - 1];
             const double l1 = length[j];
             const double t = l1 > l0 ? (target - l0) / (l1 - l0) : 0.0;
             // Linear interpolation between samples j−1 and j gives the voltage at the target arc
             // length.
-            u = endVoltage * (static_cast<double>(j - 1) + t) / kSamples;
+            u = voltage[j - 1] + t * (voltage[j] - voltage[j - 1]);
         }
         result.points.push_back({Current(u), u});
     }
     // The tiny tolerance lets a test that ended exactly at 1.1 Uk still count as past the knee.
     if (endVoltage >= 1.1 * m_kneeVoltage * (1 - 1e-9)) {
         result.kneeVoltage = m_kneeVoltage;
-        result.kneeCurrent = Current(m_kneeVoltage);
+        // Current(Uk) is a + b, which rounding can put one digit off Ik.
+        result.kneeCurrent = m_kneeCurrent;
     }
     return result;
 }
